Tests on the simulated bus cannot use three of libusb's lookup functions: libusb_open_device_with_vid_pid, libusb_get_config_descriptor_by_value and libusb_get_port_number. The shim does not define them, so such a call binds to the real libusb, which knows nothing of the simulated devices and may search the host's own hardware instead.

Please make all three work against the installed bus, with libusb's usual results: a null handle when no device can be opened, LIBUSB_ERROR_NOT_FOUND for an unknown configuration value, and 0 when there is no port number. Existing entry points must behave as they do now.

The shim stands in for libusb by defining functions with libusb's own names and sending each one to the installed LibusbApi. That works only for the names it defines. Any other libusb function that a test program or backend calls is resolved from the real library at link time, and the real library has no idea that a simulation is installed.

Three small lookup functions fall into that gap: libusb_open_device_with_vid_pid, libusb_get_config_descriptor_by_value and libusb_get_port_number. The first one is troublesome because it takes no simulated object at all. The real library would look through the devices of the machine that runs the test, so it would either return null although the simulated bus has a match, or open a physical device. The other two receive a libusb_device pointer made by the simulation, which the real library would read as its own structure, and that is undefined behaviour.

The obvious solution would be one new virtual function per lookup in LibusbApi, forwarded like the rest. I decide against it, because every implementation would then have to provide functions whose answers already follow from others. The interface has getDeviceList, deviceDescriptor, open, configDescriptor, freeConfigDescriptor and portNumbers, and these are enough to build the three lookups. Composing them in the shim leaves the interface alone, and any implementation of it gets the lookups without further work.

Composition raises one question that plain forwarding does not. The api() function loads the installed pointer afresh on each call, so a sequence of api() calls could start on one bus and finish on another if a test installs a new one in between. A list or a configuration descriptor would then be freed by an implementation that did not allocate it. I therefore take the reference once at the start of each multi-step lookup and use it until the end. The caller still has to keep that implementation alive during the call, as is already the case for a forwarded call.

For the open by ids, I fetch the list, stop at the first device whose idVendor and idProduct both match, and open that one. Suppose the bus lists two devices, the first with ids 0x0403 and 0x6010 and the second with 0x0403 and 0x6001. A call for 0x0403 and 0x6001 goes today to the real library, which cannot return a handle to the simulated device. With the new function, hasIds rejects the first device on its product id and accepts the second, and the caller gets the handle that the bus's open produces for it.

Reference counting deserves care here. The list is freed with unref_devices set to 1, because the caller never sees the list and so cannot drop the references itself. This happens after open has returned, so the device is still referenced while it is being opened. Afterwards the handle has to keep its device alive on its own, which is the normal libusb contract. I expect the simulated bus to honour it, since opening a device and then freeing the list is an ordinary sequence for libusb clients, but a test should use the handle after the lookup to confirm this.

The failure cases of this function all end in a null handle, since its signature has no room for an error code. A negative result from getDeviceList returns null at once, and there is no list to free. A device whose descriptor cannot be read does not count as a match, and the search moves on to the next one. If open fails for the matching device, I reset the handle to null rather than trust whatever the implementation left in it, and I do not try a later device with the same ids.

A configuration is looked up by its bConfigurationValue, which is not the same as the index that configDescriptor takes. I read bNumConfigurations from the device descriptor and walk the indexes from 0. For a device with one configuration whose value is 1, asking for 1 finds it at index 0 and returns LIBUSB_SUCCESS. Asking for 2 reads the same descriptor, frees it and returns LIBUSB_ERROR_NOT_FOUND. Under the present code, both calls hand the simulated device to the real library, so neither has a defined result.

Each descriptor that does not match goes back through freeConfigDescriptor before the next is fetched, so the search leaks nothing. The matching one passes to the caller, who frees it with libusb_free_config_descriptor as usual. An error from deviceDescriptor or configDescriptor is returned as it stands, and the caller's config pointer is written only on success. The lookup depends on the implementation filling in bNumConfigurations truthfully; the bus probably does, but that still has to be checked.

The port number is the last entry of the path that portNumbers reports. I give it room for 7 entries, which is the greatest depth the USB specification allows. If the bus reports the path 1, 4, the count is 2 and the result is 4. If the count is 0 or a negative error code, the result is 0, which is how libusb says that no port number is available. The return type is uint8_t, so passing a negative code through would turn it into a plausible but wrong port.

The comment on the installed pointer says that each entry point returns the implementation's result unchanged, with the asynchronous calls as the exception. That stops being true, so it has to describe the composed lookups as a second exception. Its statement about state still holds, because the lookups keep nothing between calls and the objects they return were made by the implementation.

Tests should pin down the first match among several devices, a null handle for absent ids, and a handle that still works after the internal list is gone. For configurations they should cover a known value, an unknown value and the freeing of rejected descriptors, which a small counting LibusbApi can observe. For ports, a nested path and an empty one are enough. The existing forwarding functions keep their bodies, so their tests need no change.

@@ -12,10 +12,12 @@
 
 // Defines the libusb functions that libftdi calls and sends them to one installed LibusbApi. A
 // test installs its bus with installLibusb before the first libusb call; each entry point then
-// fetches the pointer through api() and returns the implementation's result unchanged. No state is
-// kept here but that pointer, so handles, lists and descriptors belong to the implementation that
-// made them. The asynchronous calls are the exception: they report themselves as unsupported and
-// return a failure where they return anything.
+// fetches the pointer through api(), and most return the implementation's result unchanged. No
+// state is kept here but that pointer, so handles, lists and descriptors belong to the
+// implementation that made them. There are two exceptions. The lookups that LibusbApi has no
+// function for (opening by vendor and product id, a configuration by its value, a single port
+// number) are put together here from the calls it does have. The asynchronous calls report
+// themselves as unsupported and return a failure where they return anything.
 std::atomic<LibusbApi*> installed{nullptr};
 
 // Looked up afresh on each call, so a newly installed bus takes effect at the next one. Aborting
@@ -29,6 +31,13 @@
   return *current;
 }
 
+// Whether the device carries these ids. One whose descriptor cannot be read is no match.
+bool hasIds(LibusbApi& bus, libusb_device* device, uint16_t vendor, uint16_t product) {
+  libusb_device_descriptor descriptor{};
+  return bus.deviceDescriptor(device, &descriptor) >= 0 && descriptor.idVendor == vendor &&
+         descriptor.idProduct == product;
+}
+
 }  // namespace
 
 // Only the pointer is stored: the caller keeps ownership and must keep the object alive while
@@ -41,6 +50,8 @@
 }  // namespace usbsim
 
 using usbsim::api;
+using usbsim::hasIds;
+using usbsim::LibusbApi;
 
 extern "C" {
 
@@ -76,6 +87,31 @@
                                              struct libusb_config_descriptor** config) {
   return api().configDescriptor(dev, config_index, config);
 }
+// Searches by bConfigurationValue, which is not the index. The bus is fetched once, so that each
+// rejected descriptor goes back to the implementation that made it.
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* dev,
+                                                      uint8_t bConfigurationValue,
+                                                      struct libusb_config_descriptor** config) {
+  LibusbApi& bus = api();
+  libusb_device_descriptor device{};
+  int result = bus.deviceDescriptor(dev, &device);
+  if (result < 0) {
+    return result;
+  }
+  for (uint8_t index = 0; index < device.bNumConfigurations; ++index) {
+    libusb_config_descriptor* candidate = nullptr;
+    result = bus.configDescriptor(dev, index, &candidate);
+    if (result < 0) {
+      return result;
+    }
+    if (candidate->bConfigurationValue == bConfigurationValue) {
+      *config = candidate;
+      return LIBUSB_SUCCESS;
+    }
+    bus.freeConfigDescriptor(candidate);
+  }
+  return LIBUSB_ERROR_NOT_FOUND;
+}
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
   api().freeConfigDescriptor(config);
 }
@@ -84,6 +120,13 @@
 }
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* dev) {
   return api().deviceAddress(dev);
+}
+// The last port on the device's path, or 0 where the path is empty or cannot be had.
+uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device* dev) {
+  constexpr int maxDepth = 7;  // The USB specification allows no longer path.
+  uint8_t ports[maxDepth] = {};
+  const int count = api().portNumbers(dev, ports, maxDepth);
+  return count > 0 ? ports[count - 1] : 0;
 }
 // port_numbers_len is the room in the caller's array, counted in ports.
 int LIBUSB_CALL libusb_get_port_numbers(libusb_device* dev, uint8_t* port_numbers,
@@ -93,6 +136,29 @@
 // The handle is opaque to the shim, which passes it back in later calls without looking inside.
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** dev_handle) {
   return api().open(dev, dev_handle);
+}
+// Opens the first device with these ids. Null stands for every failure, as there is no room for an
+// error code. The list's references are dropped here, since the caller never sees the list.
+libusb_device_handle* LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context* ctx,
+                                                                  uint16_t vendor_id,
+                                                                  uint16_t product_id) {
+  LibusbApi& bus = api();
+  libusb_device** list = nullptr;
+  const ssize_t count = bus.getDeviceList(ctx, &list);
+  if (count < 0) {
+    return nullptr;
+  }
+  libusb_device_handle* handle = nullptr;
+  for (ssize_t i = 0; i < count; ++i) {
+    if (hasIds(bus, list[i], vendor_id, product_id)) {
+      if (bus.open(list[i], &handle) < 0) {
+        handle = nullptr;
+      }
+      break;
+    }
+  }
+  bus.freeDeviceList(list, 1);
+  return handle;
 }
 void LIBUSB_CALL libusb_close(libusb_device_handle* dev_handle) {
   api().close(dev_handle);
